SongTimes types and reads times mostly inside measures, for example 7:02:005 or 4:01:005. A miscount of one tick at the place where the meter changes would therefore pass. The edited song is also not followed when a meter change is replaced or removed, or when the time base is raised. Extend the test so that Go To is checked on both sides of every meter change and at the end of the measure that the change begins. It should also check that Now keeps its tick, and is shown in the remaining measures, after those edits. All existing checks must stay.

The test compares the program with its own arithmetic. TickOf counts the ticks of a song measure by measure, and the checks compare that number with CurrentSeq->GetNow() and with the text in the Go To box. The arithmetic is sound, but the places it is applied to are gentle ones. At the end of the song loop the check is 7:02:005, and after the time base change the checks are 4:01:005 and 2:02:010. All of these lie a few ticks past the start of a beat.

The conversions are most likely to go wrong at the seam between two meters. The last tick before a change still belongs to the old meter, and the next tick belongs to the new one. A comparison that uses less-than where less-or-equal is needed moves exactly one of those two ticks into the wrong measure. A place in the middle of a measure reads the same with either comparison, so the present checks near the seams would not notice.

The second gap is in the edits. The comment above the edited song speaks of a meter change that is added and then a new time base. The section goes down to 96 ticks a quarter and stops there. CMeterMap also offers SetAt and RemoveAt, and its header says that the ticks of the changes are recomputed on every edit. Replacing a change, removing it and raising the time base are therefore promises that deserve the same check through the box.

I want the seam places to be derived from the song instead of typed out for each one. The last place of a measure is its last beat with one tick less than a beat, so I need the numerator and the beat length of any measure. TickOf works out both, but it keeps them as local state inside an endless loop that carries the meter forward. I move that knowledge into two small helpers, MeterAt and BeatTicks, so that TickOf and the seam places share one definition.

MeterAt has to give what the loop gives. The loop starts from 4/4 and takes over a meter when it reaches its measure, and it does not depend on the order of the list. MeterAt therefore also starts from 4/4 at measure 1 and keeps the latest change that is not after the requested measure. If two changes named the same measure, the last one in the list would win, as it does now. TickOf then becomes a sum over the earlier measures plus the beats and ticks of the measure itself.

Take a song at 192 ticks a quarter with 4/4 from measure 1 and 7/8 from measure 3. For 2:04:191 the present TickOf gives 768 + 3 * 192 + 191, which is 1535, and for 3:01:000 it gives 1536. The new form gives the same two numbers. The difference is that these two places are now actually typed, and so are 3:07:095 at tick 2207 and 4:01:000 at tick 2208.

Seams lists these places for every meter of a song: the last tick of the measure before the change, the first tick of the change, the last tick of its first measure and the start of the measure after that. The first meter starts at measure 1 and has no measure before it, so the first of the four is left out there. A song with a single meter still gets the turn from measure 1 to measure 2, which is worth having for a meter such as 6/8 where the beat is an eighth.

GoToEach in the fixture class types each place, compares Now with TickOf, and then opens the box again and cancels it to read the text back. Both directions are needed: the typed text exercises the conversion to a tick, and the shown text exercises the conversion back. An error that cancels out in a round trip is still caught, because the tick in between is compared with the independent count.

The expected text comes from TextOf, which writes the measure plainly, the beat with two digits and the tick with three. That is the form of the strings already expected, such as 7:02:005 and 2:02:010. The longest beat that the seams meet is a half note at 240 ticks a quarter or a quarter note at 480, and both have 480 ticks. The tick field therefore never needs a fourth digit, and the format is not stretched beyond what the present checks establish.

For the edited song I first walk the seams at 96, where the section ends today, and then raise the time base to 240, which is one of the values that FixPPQ accepts. I do not assert where Now lands because of SetPPQ itself. The header says that every time is rescaled, but how a time that does not divide evenly is rounded is a separate question from how measures are read. GoToEach sets Now anew at each place, so its checks do not depend on that.

Next comes the meter edit with Now standing still. At 240 ticks a quarter, with 3/4 from measure 1 and 5/8 from measure 3, the place 5:01:000 is 2 * 720 + 2 * 600, which is tick 2640. When the change at measure 3 becomes 2/2, a measure there has 960 ticks, and the same tick reads 4:01:240. When the change is removed, every measure has 720 ticks and tick 2640 reads 4:03:000. The map's parent interface has no call for meter edits, so Now should stay at 2640, and the test pins that down too.

I write those two texts as literals instead of computing them. A helper that turned ticks back into measures would repeat the logic under test, and a shared mistake could then hide. After the replacement the seams are walked again, so I put Now back on 2640 before the removal. After the removal the song has only one meter and Seams no longer visits measure 3, so I name the places around the former change myself.

The index of the change comes from IndexForMeasure(3) and is confirmed through GetAt before anything is altered. Assuming index 1 would probably work, but the check costs one line and gives a clear failure if the map is arranged differently. The edits themselves are asserted and not merely expected, because after a refused edit the later comparisons would only add noise.

All of this stays inside the one existing test. The application starts only once in a process, and the fixture says that each test of it needs a suite of its own, so a second TEST_F in SongTimes would fail at start-up. The edits also stay on the song that is opened last, which means that no file is opened over a changed song. The closing loop over s_boxes still follows everything, so an unexpected message during the new steps fails the test as well.

@@ -11,6 +11,7 @@
 #include "src32/wnx/shell/ui/PromptBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -26,6 +27,34 @@
     int ppq;
     std::vector<MeterFrom> meters; // the first from measure 1
 };
+
+struct Place
+{
+    int measure, beat, tick;
+};
+
+// The place as the Go To box writes it.
+std::string TextOf(const Place& place)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%02d:%03d", place.measure, place.beat, place.tick);
+    return text;
+}
+
+// The song's meter in the measure: its latest change up to there.
+MeterFrom MeterAt(const TimesSong& song, int measure)
+{
+    MeterFrom at = {1, 4, 4};
+    for (const MeterFrom& meter : song.meters)
+        if (meter.measure <= measure && meter.measure >= at.measure)
+            at = meter;
+    return at;
+}
+
+long BeatTicks(const TimesSong& song, int measure)
+{
+    return song.ppq * 4L / MeterAt(song, measure).denominator;
+}
 
 std::vector<unsigned char> VarLen(unsigned long value)
 {
@@ -40,20 +69,30 @@
 long TickOf(const TimesSong& song, int measure, int beat, int tick)
 {
     long at = 0;
-    int numerator = 4, denominator = 4;
-    for (int m = 1;; ++m)
-    {
-        for (const MeterFrom& meter : song.meters)
-            if (meter.measure == m)
-            {
-                numerator = meter.numerator;
-                denominator = meter.denominator;
-            }
-        const long beatTicks = song.ppq * 4L / denominator;
-        if (m == measure)
-            return at + (beat - 1) * beatTicks + tick;
-        at += numerator * beatTicks;
-    }
+    for (int m = 1; m < measure; ++m)
+        at += MeterAt(song, m).numerator * BeatTicks(song, m);
+    return at + (beat - 1) * BeatTicks(song, measure) + tick;
+}
+
+Place LastTick(const TimesSong& song, int measure)
+{
+    return {measure, MeterAt(song, measure).numerator, static_cast<int>(BeatTicks(song, measure)) - 1};
+}
+
+// The places where a miscounted measure shows first: both sides of every
+// change of meter, and both sides of the end of the measure it begins.
+std::vector<Place> Seams(const TimesSong& song)
+{
+    std::vector<Place> places;
+    for (const MeterFrom& meter : song.meters)
+    {
+        if (meter.measure > 1)
+            places.push_back(LastTick(song, meter.measure - 1));
+        places.push_back({meter.measure, 1, 0});
+        places.push_back(LastTick(song, meter.measure));
+        places.push_back({meter.measure + 1, 1, 0});
+    }
+    return places;
 }
 
 // A format 0 file at the song's resolution: its meter changes as time
@@ -118,6 +157,20 @@
         EXPECT_TRUE(RunUntil([&] { return script.Done() == 1; })) << "F5 showed no Go To box";
         return shown;
     }
+
+    // Types each place in turn: Now goes to its tick, and the box opened
+    // again shows the place as it was typed.
+    void GoToEach(const TimesSong& song, const std::vector<Place>& places)
+    {
+        for (const Place& place : places)
+        {
+            const std::string text = TextOf(place);
+            SCOPED_TRACE(text.c_str());
+            GoTo(text.c_str());
+            EXPECT_EQ(TickOf(song, place.measure, place.beat, place.tick), CurrentSeq->GetNow());
+            EXPECT_EQ(text, GoTo(nullptr));
+        }
+    }
 };
 
 TEST_F(SongTimes, GoToReadsAndShowsTimesInTheMeasuresOfTheOpenSong)
@@ -146,6 +199,9 @@
         // Now moved by the song's own measures is shown in them too.
         CurrentSeq->SetNow(TickOf(song, 7, 2, 5));
         EXPECT_EQ("7:02:005", GoTo(nullptr));
+
+        // One tick to either side of a seam is another measure.
+        GoToEach(song, Seams(song));
     }
 
     // Times follow the open song's own edits: a meter change added after
@@ -163,6 +219,33 @@
     CurrentSeq->SetNow(TickOf(edited, 4, 1, 5));
     EXPECT_EQ("4:01:005", GoTo("2:02:010"));
     EXPECT_EQ(TickOf(edited, 2, 2, 10), CurrentSeq->GetNow());
+    GoToEach(edited, Seams(edited));
+
+    // Raised again, the time base spreads the same measures over more ticks.
+    CurrentSeq->SetPPQ(240);
+    ASSERT_EQ(240, CurrentSeq->GetPPQ());
+    edited.ppq = 240;
+    GoToEach(edited, Seams(edited));
+
+    // The added change gets another meter and is then taken out: Now stays
+    // on its tick, and the box shows that tick in the measures as they are.
+    CMeterMap* const map = CurrentSeq->GetMeterMap();
+    const int added = map->IndexForMeasure(3);
+    ASSERT_EQ(3, map->GetAt(added).GetMeasure());
+    GoTo("5:01:000");
+    const long now = CurrentSeq->GetNow();
+    ASSERT_EQ(TickOf(edited, 5, 1, 0), now);
+    ASSERT_TRUE(map->SetAt(added, CMeterKey(3, 2, CMeterKey::Half, 0), TRUE));
+    edited.meters.back() = {3, 2, 2};
+    EXPECT_EQ("4:01:240", GoTo(nullptr));
+    EXPECT_EQ(now, CurrentSeq->GetNow());
+    GoToEach(edited, Seams(edited));
+    CurrentSeq->SetNow(now);
+    ASSERT_TRUE(map->RemoveAt(added));
+    edited.meters.pop_back();
+    EXPECT_EQ("4:03:000", GoTo(nullptr));
+    EXPECT_EQ(now, CurrentSeq->GetNow());
+    GoToEach(edited, {LastTick(edited, 2), {3, 1, 0}, LastTick(edited, 3)});
 
     for (const Box& box : s_boxes)
         ADD_FAILURE() << "message: " << box.text;
